Delta tables taught with interpolation drop the fraction of an interpolated time. Between two points whose times rise, the settling time can therefore come out just below the line through them. Someone who teaches minimum settling times has no way to ask for the safe side. Please let a table be taught with an `interpolate` value of 2, meaning that interpolated times round up to a whole time, whether the times rise or fall. Today 2 behaves like 1. A value of 0 must keep answering with steps, and 1 and the remaining non-zero values must keep today's results.

`lookupTime` has two behaviours between two points. When the table's `interpolate_` entry is 0, it returns `t.times[k]`, the time of the point at or above the delta. Any other value selects linear interpolation, which multiplies the size of the time step by the distance along the delta step, divides by the span and truncates. The truncated amount is added to `before` when the times rise and subtracted from it when they fall.

That truncation has opposite effects in the two directions. Take deltas 20 and 40 with times 100 and 201, and look up delta 30. The exact time is 150.5. The step is 101, and 101 * 10 / 20 truncates to 50, so the present answer is 150, which is shorter than the line. With times 201 and 100 the same 50 is subtracted from 201, which gives 151, already on the long side. So only rising segments can fall below the line, and always by less than one unit. If the taught times are minimums, that is the wrong side to err on, and the table offers no way to choose.

I make this a third value of `interpolate` instead of changing what 1 does. Rounding up for 1 would alter the results of tables that are taught today, and exact results are probably pinned by tests. A separate argument would change the signature of `setTable` and of the setter that the primitive manager calls, which is a lot of disturbance for one rounding choice. The value already fits: `setTable` stores `interpolate` unchanged in `interpolate_[timer]`, so a 2 reaches `lookupTime` as a 2. I only need to say in a comment there that the stored value must not be reduced to a yes or no.

Rounding to the nearest whole time would be another option, but it does not meet the need. With times 100 and 205 over the same deltas, delta 21 lies at 105.25, and the nearest whole time, 105, is still below the line. Rounding up gives 106. Teaching slightly larger times would also work, but it moves the points themselves and hides the values that were meant.

The arithmetic moves into one small helper, `partOfStep`, which takes the size of the time step, the distance, the span and whether to round up. For a rise with `interpolate` 2 it adds `span - 1` to the product before dividing. In the first example that is (1010 + 19) / 20 = 51, so the answer becomes 151 instead of 150. For a fall I always pass false: subtracting a truncated amount is the same as rounding the result up, so 201 and 100 still give 151. Rounding the amount up there as well would give 150 and defeat the purpose.

The 64-bit bound needs another look because of the extra term. The step and the span are each at most 2^32 - 1, and the distance never exceeds the span. The largest product is therefore (2^32 - 1)^2, and adding 2^32 - 2 to it still stays below 2^64. The rounded amount cannot pass the step either, because the product is at most the step times the span. The result therefore stays between the two points' times, and a delta that lands exactly on the upper point returns that point's time. The span must still be non-zero, which rests on the strictly ascending deltas, as it does now.

One difference is visible to callers: a table taught with 2 today truncates like 1 and will round up instead. The primitive manager passes a request's `interpolate` value on to the setter, so it still has to be checked that no existing sender uses 2 merely to mean "on". Every other non-zero value keeps the truncating result.

A test should look up delta 30 in the rising and falling tables above. It should expect 150 and 151 with `interpolate` 1, and 151 for both with 2. It should also cover a division without a remainder, such as times 100 and 200, where 1 and 2 both give 150. A last case should use times and deltas near the 32-bit maximum, to pin the bound on the product.

@@ -5,7 +5,9 @@
  * change, looks its size up once per timer, and ends in writeTimes, as a fixed settle does. The
  * can... checks make the same lookups without writing, so a request can ask before it changes
  * anything. Fixed filings can also be prepared ahead with prepareFixed, or undone with fixedBefore
- * and putBackFixed.
+ * and putBackFixed. Between two points a delta table answers with the next point's time
+ * (interpolate 0) or with the line through both points; interpolate 2 rounds that line up to a
+ * whole time.
  */
 #include "primitive_framework/settling_timer_handler.h"
 
@@ -15,6 +17,22 @@
 namespace cbak {
 
 using namespace nQX9713K000::nQXAPAL000;
+
+namespace {
+
+// The values of interpolate that lookupTime treats specially. Any other value interpolates and
+// truncates the part of the time step it adds or subtracts.
+constexpr uint32_t kInterpolateNone = 0;
+constexpr uint32_t kInterpolateRoundUp = 2;
+
+// step * way / span, truncated or rounded up. way is at most span, so the result is at most step.
+// Each factor is below 2^32, so the product fits 64 bits, also with span - 1 added.
+uint32_t partOfStep(uint32_t step, uint32_t way, uint32_t span, bool roundUp) {
+  const uint64_t product = static_cast<uint64_t>(step) * way;
+  return static_cast<uint32_t>((product + (roundUp ? span - 1 : 0u)) / span);
+}
+
+} // namespace
 
 // ---- DeltaSettlingData ------------------------------------------------------------------------
 
@@ -47,10 +65,11 @@
     fresh.times.insert_(fresh.times.end(), times, times + count, status);
   }
   if (status.isFatal()) return;
-  // Nothing from here on can fail, so times, deltas and the interpolation flag change together.
+  // Nothing from here on can fail, so times, deltas and the interpolate value change together.
   // The old arrays move into fresh and are freed on return.
   tables_[timer].deltas.swap(fresh.deltas);
   tables_[timer].times.swap(fresh.times);
+  // Kept as given, not reduced to a yes or no: lookupTime tells the non-zero values apart.
   interpolate_[timer] = interpolate;
 }
 
@@ -86,20 +105,24 @@
     }
   }
   const size_t k = low;
-  if (interpolate_[table] == 0) return t.times[k];
-  // Exact: the time step's size times the way along the delta step (each below 2^32, so the
-  // product fits 64 bits), divided, then moved from t[k-1] towards t[k].
+  if (interpolate_[table] == kInterpolateNone) return t.times[k];
+  // Exact: the time step's size times the way along the delta step, divided, then moved from
+  // t[k-1] towards t[k].
   const uint32_t before = t.times[k - 1], after = t.times[k];
-  const uint64_t way = static_cast<uint64_t>(delta - t.deltas[k - 1]);
+  const uint32_t way = delta - t.deltas[k - 1];
   // Never zero, because setSettlingAfterIODelta accepts only strictly ascending deltas; equal
-  // neighbours would divide by zero below.
-  const uint64_t span = static_cast<uint64_t>(t.deltas[k] - t.deltas[k - 1]);
+  // neighbours would divide by zero in partOfStep.
+  const uint32_t span = t.deltas[k] - t.deltas[k - 1];
   // Rising and falling times are handled apart because the subtraction is unsigned. Between deltas
   // 20 and 40 with times 100 and 200, delta 30 gives 100 + 100 * 10 / 20 = 150; with times 200 and
-  // 100 it gives 200 - 50 = 150. The division truncates, so the result leans towards the time of
-  // point k-1.
-  if (after >= before) return before + static_cast<uint32_t>(static_cast<uint64_t>(after - before) * way / span);
-  return before - static_cast<uint32_t>(static_cast<uint64_t>(before - after) * way / span);
+  // 100 it gives 200 - 50 = 150. A truncated part leans towards the time of point k-1. With times
+  // 100 and 201 that gives 150 for an exact 150.5, and kInterpolateRoundUp gives 151.
+  if (after >= before) {
+    const bool roundUp = interpolate_[table] == kInterpolateRoundUp;
+    return before + partOfStep(after - before, way, span, roundUp);
+  }
+  // Subtracting a truncated part already rounds the time up, so both ways of rounding agree here.
+  return before - partOfStep(before - after, way, span, false);
 }
 
 // ---- SettlingTimerHandler ---------------------------------------------------------------------
